On Windows, opening a file fails at once when another program holds it in a way that forbids the open, even if that hold would end a few milliseconds later. The caller gets Missing, the same answer as for a file that does not exist. A read likewise fails at once when it meets a range that another program has locked. Such holds are often brief, so please let opens and reads wait a short, bounded time for the file to come free before giving up. Other failures must still be immediate, and OpenError must still give the system's reason.

On Windows each of the three opens makes a single call to CreateFileA or CreateFileW and hands the result to Check. If that call fails, Check stores GetLastError in openError and returns DiskFileState::Missing. A sharing violation takes that path just as an absent file does, and only OpenError tells them apart afterwards.

The class can cause this collision by itself. OpenToRewrite passes share mode 0, so while its handle is held, any other open of the same file fails. Two running copies of the program can therefore meet: one rewrites the settings while the other tries to read them, and the reader gets Missing although the file is there. In book/TextFileReader.cpp one caller compares the result of Open with Missing and nothing else, so a file that is busy for a moment counts there as one that is not there.

The reverse case exists too. OpenToRewrite needs the file to itself, so any program that has it open, even only for reading, makes it fail. Scanners, indexers and backup tools probably do this for very short periods after a file changes. Giving up on the first refusal is harsh when the next try a few milliseconds later would succeed.

Read has a related weakness. The wide Open can share writes, so another program may be writing the file meanwhile, and it may lock a byte range while it does so. ReadFile then fails with ERROR_LOCK_VIOLATION, and the present condition turns any ReadFile failure into false straight away. If I covered only the opens, the shared-write reader would get past the open and could still fail on the same kind of brief hold.

I want one rule for both cases, so I put the count of tries and the wait in a small class, BusyWait. Its Again function takes the error of the failed call. For ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION it sleeps and returns true while tries are left; for any other error it returns false without sleeping. A helper, OpenWhenFree, repeats an open under that rule, and Read uses a BusyWait of its own.

Check looks like a natural place for the retry because all three opens end there, but it receives only maxBytes. It knows neither the path nor the access and share modes, so it could not repeat the call. Passing the call itself to OpenWhenFree as a lambda keeps each open's arguments in its own function and also covers the narrow and the wide variant with one loop. Leaving the wait to the callers would mean repeating it in each of them, and widening the share modes would give up the exclusion that OpenToRewrite promises.

The limits are five further tries with a wait of 20 ms before each. That gives six tries and about 100 ms of requested sleep, somewhat more in practice because Sleep rounds up to the system timer. Some of these opens probably run on the thread that serves the user interface, so I do not want a wait that feels like a hang. A hold that lasts longer than that is no longer brief, and the caller should hear about it as it does now.

Take a settings file that another process holds with share mode 0 for 30 ms after our wide Open starts. Under the present lines CreateFileW fails immediately, openError becomes ERROR_SHARING_VIOLATION, which is 32, and the result is Missing. Under the new lines the tries at 0 ms and at about 20 ms fail, the one at about 40 ms succeeds, openError is 0 and Check goes on to examine the file. If the hold never ends, all six tries fail and the caller gets Missing with error 32, as today, only about 100 ms later.

A path that does not exist behaves differently on purpose. CreateFileW reports ERROR_FILE_NOT_FOUND, Again returns false at once, and the result is Missing after a single try. A check for whether a file exists must not become slower for files that are absent. OPEN_ALWAYS is also safe to repeat, because a sharing violation means that the file already exists, so the failed try has created nothing.

The error code needs care. Check relies on GetLastError still holding the open's error when it runs, and now there is a helper between the two. OpenWhenFree therefore saves the error right after the failed call and sets it again just before it returns the failed handle. On success it returns the handle directly, and Check records 0 without consulting the last error. The comment in Check states that assumption, so it has to mention the helper as well.

In Read the BusyWait stands outside the loop, so the five tries are a budget for the whole call and not for each chunk. Otherwise a large read that kept meeting locks could wait again for every chunk of 0x10000000 bytes. A read refused because of a lock delivers no bytes, so at and count stay as they are and the same range is requested again. A successful ReadFile with got equal to 0 still means that the file ended early, and it still returns false without waiting.

A test should hold a file with share mode 0 on a second handle, release it from another thread after about 30 ms, and expect Open to succeed with OpenError at 0. A second one should keep the hold and expect Missing with ERROR_SHARING_VIOLATION, which also proves that the wait ends. For Read, a LockFile range released in the same way should end in true with the right bytes. I would avoid tight upper limits on elapsed time, since the length of a Sleep depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Opens a file and accepts it only if it is a disk file no larger than the caller's bound, keeping
  * its size. Windows builds also get a shared-read open, an open for rewriting, the last write time
- * and an in-place rewrite. Every Open first closes any file already held. Then both platforms pass
+ * and an in-place rewrite, and there an open or a read that meets another program's hold on the
+ * file waits briefly and tries again before it fails.
+ * Every Open first closes any file already held. Then both platforms pass
  * what they learned to Accept, which gives Open or Refused. Size and Read are for a file in the
  * Open state, and Read fails unless it gets every byte it asks for.
  */
@@ -21,11 +23,58 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// How often a busy file is tried again, and the wait before each of those tries: about 100 ms in
+// all, short enough for a caller that serves a window.
+constexpr int BusyRetries = 5;
+constexpr DWORD BusyWaitMs = 20;
+
+// The tries left to one open or one read.
+class BusyWait {
+public:
+    // Waits and gives true when the error says that another program holds the file and a try is
+    // left. Any other error gives false at once, since waiting would not mend it.
+    bool Again(DWORD error)
+    {
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || left == 0)
+            return false;
+        --left;
+        Sleep(BusyWaitMs);
+        return true;
+    }
+
+private:
+    int left = BusyRetries;
+};
+
+// Calls create, which opens a file, until it succeeds or waiting no longer helps. After a failure
+// the last error is that of the last try.
+template <typename Create>
+HANDLE OpenWhenFree(Create create)
+{
+    BusyWait wait;
+    for (;;) {
+        const HANDLE opened = create();
+        if (opened != INVALID_HANDLE_VALUE)
+            return opened;
+        const DWORD error = GetLastError();
+        if (!wait.Again(error)) {
+            SetLastError(error);
+            return opened;
+        }
+    }
+}
+
+} // namespace
+
 DiskFileState DiskFile::Open(const char* path, uint64_t maxBytes)
 {
     Close();
-    handle.Reset(
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    handle.Reset(OpenWhenFree([path] {
+        return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }));
     return Check(maxBytes);
 }
 
@@ -34,7 +83,9 @@
     Close();
     // With shareWrites, others may keep writing to the file while it is read.
     const DWORD share = shareWrites ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    handle.Reset(CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    handle.Reset(OpenWhenFree([path, share] {
+        return CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }));
     return Check(maxBytes);
 }
 
@@ -43,15 +94,17 @@
     Close();
     // OPEN_ALWAYS creates a missing file. Share mode 0 shuts out every other opener while this
     // handle is held.
-    handle.Reset(
-        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    handle.Reset(OpenWhenFree([path] {
+        return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }));
     return Check(maxBytes);
 }
 
 DiskFileState DiskFile::Check(uint64_t maxBytes)
 {
-    // The handle was empty before the open, so taking the new one called
-    // nothing that could overwrite the open's error.
+    // OpenWhenFree leaves the error of its last try. The handle was empty
+    // before the open, so taking the new one called nothing that could
+    // overwrite that error.
     openError = handle.IsOpen() ? 0 : GetLastError();
     if (!handle.IsOpen())
         return DiskFileState::Missing;
@@ -96,12 +149,21 @@
 bool DiskFile::Read(void* buffer, size_t count)
 {
     auto* at = static_cast<unsigned char*>(buffer);
+    // One budget of waits for the whole call, however many reads it takes.
+    BusyWait wait;
     while (count > 0) {
         // Each ReadFile asks for at most 0x10000000 bytes, so the request fits in a DWORD. A
         // zero-byte read means the file ended early and fails.
         const DWORD ask = count > 0x10000000u ? 0x10000000u : static_cast<DWORD>(count);
         DWORD got = 0;
-        if (!ReadFile(handle.Get(), at, ask, &got, nullptr) || got == 0)
+        if (!ReadFile(handle.Get(), at, ask, &got, nullptr)) {
+            // A read refused by another program's lock took nothing, so the same bytes are asked
+            // for again.
+            if (wait.Again(GetLastError()))
+                continue;
+            return false;
+        }
+        if (got == 0)
             return false;
         at += got;
         count -= got;
